Repainting a gallery board costs the same however small the repainted area is. `Board::paint()` sets a colour and builds a font for every heading and caption on the board, even when only a small part of one view needs redrawing and no text is near it. On a board with many items, that work repeats with each repaint of any view the board shows through. Make the text work in `Board::paint()` depend on what lies in the area being repainted. The pictures must stay the same, and so must the layout and the board's size.

`Board::paint()` fills the background and then walks the whole `captions` vector. For each entry it calls `setColour`, calls `setFont` with a font freshly returned by `labelFont()` or `font (archivoRegular, 11.0f)`, and only then calls `drawText`. Nothing in that loop looks at the clip. `drawText` probably gives up early for an area outside the clip, but by then the colour and the font have already been set for text that is not drawn.

This matters because the board is the background of everything placed on it. When a child that is not opaque repaints itself, JUCE paints the parent behind it with the clip reduced to the child's dirty area. A meter or a scope on a timer therefore probably drives `Board::paint()` much more often than a full snapshot does, and in those calls there is usually little or no caption text in the clip. The cost should follow the clip, not the number of captions.

The smallest remedy is an intersection test at the top of the existing loop. It would remove most of the font work, but it still visits every caption and still rebuilds the font for each one that is drawn. The layout offers more: rows go strictly downwards, so if `captions` is ordered by top edge, the vertical slice that meets the clip can be found by binary search. `std::partition_point` does this twice, once for the first caption whose bottom lies below the clip's top, and once for the first whose top lies at or below the clip's bottom.

The vector is not in that order today. Within a row all items share `y`, but a caption sits at `y + height + 2`, so a tall item followed by a short one records the lower caption first. A search over that sequence could miss a caption that should be drawn. `place()` therefore has to insert at the right position instead of appending. I use `std::upper_bound` on the top edge, which keeps captions with equal tops in the order they were added. The shift this causes stays within the current row, because captions of earlier rows and the heading all start higher.

`heading()` can keep using `push_back`. It first moves `y` past the open row by `rowHeight + padding`, and `rowHeight` is at least `height + 2 + captionHeight` for each item of that row, so every caption recorded so far ends above the new heading. The heading then advances `y` by `headingHeight`, so whatever follows starts below it. The bottom edges are consequently in order too: captions of one row all have height 18, and a heading's bottom edge is never below the top of the next entry. The first of the two searches relies on that, so I state the reason in a comment at the `push_back`.

The vertical slice alone is not enough, since a neighbour's caption can lie beside the repainted area at the same height. Each caption in the slice is therefore also tested with `intersects`. I draw in two passes over the slice, headings first and then item captions, and set the colour and font only when a pass meets its first caption to draw. Each kind then costs at most one font per repaint, and none when it has no text in the clip. Changing the drawing order is safe because the areas do not overlap: the cells of a row are separated by `padding`, and rows and headings are separated vertically.

Take a row that starts at `y` 44, under a heading occupying 16 to 44. Item A is 100 by 80, so its caption starts at 126 and ends at 144. Item B is 50 by 30 and sits at x 132, so its caption starts at 76 and ends at 94. If A repaints only the strip from 60 to 100 across its own width, x 16 to 116, the present loop sets three colours and three fonts and draws no text in that strip. With the ordered vector, the clip widened by one unit spans 59 to 101 vertically. The heading ends before it and A's caption starts after it, so only B's caption remains in the slice. B's caption starts at x 132, beyond the clip's right edge at 117, so no colour or font is set at all.

When the clip covers the whole of that board, the present code sets three colours and three fonts for the three texts. The new code sets two of each, one for headings and one for item captions, and draws the same three texts in the same areas. On a board with many items under a few headings the difference grows with the number of items, while the two style changes stay constant.

The one-unit widening of the clip is deliberate. Pictures are also written at 2x, where a clip may fall between whole units, and I do not want to depend on how its bounds are rounded. The price is small: if A repaints its whole height from 44, the widened clip starts at 43 and the heading ending at 44 is still styled and handed to `drawText`. A's own caption stays out, because it starts two units below the item and the clip grows by only one.

I considered calling `setOpaque (true)` on the board, since it fills itself completely. That would save painting whatever lies behind it, not the caption work, and it would probably change the pixel format of component snapshots, so I leave it alone. Keeping prepared glyphs or fonts as members would need a change to the class declaration, which is more than this problem requires. The helpers can be templates in the anonymous namespace, because `Caption` is private to `Board` and its type can be deduced there.

A test should pin down that the pictures do not change. The important case is a row with a tall item before a short one, painted once in full and once with the clip set to just the short item's caption, where the two must agree in that area. Further cases are a clip covering only a heading, a clip between two rows, and a board with no captions, for which both searches return the end of the vector. `place()` still computes `x`, `rowHeight` and the caption area with the same formulas, so the bounds of items and the board's height need no new expectations.

@@ -2,13 +2,17 @@
  * Lists the pages, links the room pack into place and lays out boards. A board keeps a cursor: y
  * is the top of the current row, x the offset from the left padding, and x is 0 only while the row
  * is empty. Headings and items move the cursor and grow the board's height, so its size is final
- * once the last item is in. Captions are only recorded then and drawn by paint().
+ * once the last item is in. Captions are only recorded then, ordered by their top edge, so that
+ * paint() finds the few that meet the area being repainted without a look at the others.
  */
 #include "ui/gallery/GalleryPage.h"
 
 #include "rooms/library/RoomPack.h"
 #include "ui/shell/look/Fonts.h"
 #include "ui/shell/look/Palette.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rev::ui::gallery
 {
@@ -17,6 +21,26 @@
 constexpr int padding = 16;
 constexpr int captionHeight = 18;
 constexpr int headingHeight = 28;
+
+/** Where a caption with this top edge belongs among captions ordered by theirs: after its equals. */
+template <typename Captions>
+auto captionSlot (const Captions& captions, int top)
+{
+    return std::upper_bound (captions.begin(), captions.end(), top,
+                             [] (int newTop, const auto& caption) { return newTop < caption.area.getY(); });
+}
+
+/** The first and the past-the-end caption that reach into the heights top .. bottom. Needs the top
+    edges and the bottom edges in ascending order. */
+template <typename Captions>
+auto captionsBetween (const Captions& captions, int top, int bottom)
+{
+    const auto first = std::partition_point (captions.begin(), captions.end(),
+                                             [top] (const auto& caption) { return caption.area.getBottom() <= top; });
+    const auto last = std::partition_point (first, captions.end(),
+                                            [bottom] (const auto& caption) { return caption.area.getY() < bottom; });
+    return std::make_pair (first, last);
+}
 } // namespace
 
 std::vector<GalleryPage> galleryPages()
@@ -64,6 +88,7 @@
         y += rowHeight + padding;
     x = 0;
     rowHeight = 0;
+    // Every caption so far ends above y, so the end is the heading's place in the order.
     captions.push_back ({ { padding, y, getWidth() - 2 * padding, headingHeight }, text, true });
     y += headingHeight;
     setSize (getWidth(), y + padding);
@@ -82,7 +107,10 @@
     item->setBounds (padding + x, y, width, height);
     addAndMakeVisible (*item);
     // Captions get at least 60 pixels, so a 26-wide icon takes up 76 with its padding.
-    captions.push_back ({ { padding + x, y + height + 2, juce::jmax (width, 60), captionHeight }, caption, false });
+    const juce::Rectangle<int> area { padding + x, y + height + 2, juce::jmax (width, 60), captionHeight };
+    // A short item after a taller one in the row has the higher caption, so appending would break
+    // the order.
+    captions.insert (captionSlot (captions, area.getY()), Caption { area, caption, false });
     x += juce::jmax (width, 60) + padding;
     rowHeight = juce::jmax (rowHeight, height + 2 + captionHeight);
     // Moving the pointer leaves the component where it is, so the reference that add() returns
@@ -94,11 +122,30 @@
 void Board::paint (juce::Graphics& g)
 {
     g.fillAll (colour (Palette::background));
-    for (const auto& caption : captions)
+    // An item that repaints itself has the board repaint behind it, so the clip is often small. The
+    // extra unit all round covers a clip that falls between whole units at another scale.
+    const auto clip = g.getClipBounds().expanded (1);
+    const auto visible = captionsBetween (captions, clip.getY(), clip.getBottom());
+
+    // Caption areas don't overlap, so the headings can go first. Each kind then sets its colour and
+    // font once, or not at all when the clip holds none of it.
+    const auto drawKind = [&] (bool headings)
     {
-        g.setColour (caption.isHeading ? colour (Palette::textSoft) : colour (Palette::textDim));
-        g.setFont (caption.isHeading ? labelFont() : font (archivoRegular, 11.0f));
-        g.drawText (caption.text, caption.area, juce::Justification::centredLeft, true);
-    }
+        bool isStyled = false;
+        for (auto caption = visible.first; caption != visible.second; ++caption)
+        {
+            if (caption->isHeading != headings || !caption->area.intersects (clip))
+                continue;
+            if (!isStyled)
+            {
+                g.setColour (headings ? colour (Palette::textSoft) : colour (Palette::textDim));
+                g.setFont (headings ? labelFont() : font (archivoRegular, 11.0f));
+                isStyled = true;
+            }
+            g.drawText (caption->text, caption->area, juce::Justification::centredLeft, true);
+        }
+    };
+    drawKind (true);
+    drawKind (false);
 }
 } // namespace rev::ui::gallery
